The table of timing cases for composed actions checks when the labelled calls run, but not when the sequence, spawn or repeat around them is finished. An action that stays on its node after its last call passes unnoticed. The table also has no case where a call stops the very action it belongs to, although the engine promises that nothing after such a call runs. The tests should pin the frame in which each composition ends, and cover calls that stop their own action or remove its node, including that other actions on the node carry on.

The table is built around a log. Each row makes an action, the test steps it for a number of frames, and the only comparison is `EXPECT_EQ(log, c.log)`. That pins the calls and their order well, but it says nothing about the composed action itself. Whether the sequence or repeat has left its node by the end of the row is never asked.

The row for `repeat` shows the weakness. Its log is `A@6`, `A@12`, `A@18`, and it runs for 30 frames. If the repeat made its three calls and then stayed on the node as a running action until frame 30, the log would be identical and the row would pass. In a game that leaves an action behind that costs a step every frame, and it upsets anyone who counts running actions.

The time rule in the action header is precise enough to test against: an interval is done at the first step where its elapsed time reaches its duration. The count of running actions also drops in the same step. The check that ends the test of a move started from a callback relies on this, since it expects zero running actions right after the last step. So the frame in which an action ends can be read with `getNumberOfRunningActions`, and no new hook into the engine is needed.

I therefore give `TimingCase` one more member, `end`, with a default of 0 that means the action never ends within the row. The finite rows state their frame. The rows for `RepeatForever` can stay as they are, because 0 is what they should give. The default is safe: if someone forgets the number on a finite row, the test gets a real frame number, compares it with 0 and fails.

The values follow from the durations. The plain delay ends in frame 6 and the instants in frame 1. The row with 0.1 s and 0.05 s of delay ends in frame 9. The three delays of 0.025 s total 4.5 frames and so end in frame 5, the spawn ends with its 0.1 s child in frame 6, and the nested row ends in frame 12. In these rows the last call and the end share a frame, so a mismatch points at the composition and not at the delays.

One new row covers what a log cannot express at all. `Repeat::create(wait(0.025f), 3)` makes no call, so under the present comparison its log is empty whatever the repeat does. With `end` it has to finish in frame 5, because three rounds of 1.5 frames are 4.5 frames. A repeat that rounded each round up to whole frames would finish in frame 6 and fail.

To find the end, the fixture has to step one frame at a time. The present `step(c.frames)` runs them in one go, so `stepToEnd` does the same number of single steps and remembers the first frame after which the node has no running action. It carries on to the last frame of the row, so a late extra call is still caught in the log exactly as today.

The second gap is stopping from the inside. The header for `CallFunc` says that the function may remove the target or stop its actions, and that the actions around it notice and go no further. `Spawn` likewise says that a stop from inside a child ends the step. That promise is hard for a composition to keep, because each one is in the middle of a loop over its children or rounds when the stop arrives.

For this I want a second table, because its rows need two kinds of call: the plain mark and one that stops the action after writing its line. Adding a second parameter to `TimingCase::make` would work too, but every existing row would then take an argument it ignores. `StopCase` keeps the two concerns apart, and `marker` gets an optional function to run after the line is logged, so both tables still share one way of logging.

The stop rows each aim at a different loop. In the sequence, `B` is due in the same step as `X` and `C` only later, and neither may appear. In the spawn, `A` comes before the stop and does run, while `B` after it does not. A repeat of an instant would otherwise call three times in frame 1, so its log must hold a single `X@1`.

The endless repeat is the most interesting row. A round lasts 1.5 frames, so the call that stops it runs in frame 2 with half a frame left over. Normally that half goes into the next round and the next call comes in frame 3. After a stop the log has to be just `A@2`, `X@2` through all 12 frames, and the end has to be frame 2. The last row nests a spawn in a repeat in a sequence, to see that the stop is noticed at every level and not only by the innermost one.

I run the whole stop table twice, once with `stopAllActions` and once with `removeFromParent`, because the header promises both. After a removal the node would be freed at the end of the frame, and reading its action count would then be a use of a dead object. The test therefore holds the node in a `Ptr<Node>`. The stopping call logs before it stops, so its own line is always there to compare.

Stopping everything cannot show that a stop is selective, so a separate test puts a tagged sequence and a `MoveBy` on one node. The sequence stops itself by tag in frame 3, although a trailing delay would keep it going until frame 6. At that point one action must remain and the move must be at 5 of 10, which also shows that taking the sequence out does not cost the move its step. Three frames later the move is at 10 and the count is zero.

The shared helpers move into a base fixture, `ComposedLog`, from which the two parameterised fixtures derive. `ActionTiming` keeps its name and its test keeps its name, and the existing log comparison stays next to the new one. Everything rests on behaviour the engine headers already promise, so no engine change should be needed; the one thing I take from comments rather than from the implementation is how compositions react to a stop, and these rows are what will hold them to it.

@@ -1,6 +1,7 @@
 // When the parts of sequences, spawns and repeats run, in frames: the time between children is split
 // exactly, instant children at one time run in one step in order, and endless repeats carry the time
-// left over into the next round.
+// left over into the next round. Also when the whole action ends: by itself once its time has passed, or
+// at once when one of its own calls stops it.
 #include "EngineFixture.h"
 
 #include "engine/action/CallFunc.h"
@@ -22,12 +23,13 @@
 
 // One row of the table: make builds the action, using the Mark it is given for the labelled calls,
 // and the test steps it for the given frames. The whole log must match, so a call that is missing,
-// extra or out of order fails.
+// extra or out of order fails. So does an action that leaves its node too early or too late.
 struct TimingCase {
     const char* name;
     std::function<Ptr<Action>(const Mark&)> make;
     int frames;
     Strings log; // "label@frame"
+    int end = 0; // the frame whose step ends the action, 0 for one that never ends
 };
 
 const TimingCase kTimings[] = {
@@ -36,20 +38,23 @@
          return Sequence::create({wait(0.1f), m("A")});
      },
      10,
-     {"A@6"}},
+     {"A@6"},
+     6},
     {"instants at one time run in order",
      [](const Mark& m) {
          // Even instants wait for the first step, frame 1; runAction itself runs none of them.
          return Sequence::create({m("A"), m("B"), m("C")});
      },
      3,
-     {"A@1", "B@1", "C@1"}},
+     {"A@1", "B@1", "C@1"},
+     1},
     {"left over time goes on to the next child",
      [](const Mark& m) {
          return Sequence::create({wait(0.1f), m("A"), m("B"), wait(0.05f), m("C")});
      },
      12,
-     {"A@6", "B@6", "C@9"}},
+     {"A@6", "B@6", "C@9"},
+     9},
     {"delays of part frames add up exactly",
      [](const Mark& m) {
          // The delays end at 1.5, 3 and 4.5 frames, so the calls come in frames 2, 3 and 5.
@@ -57,7 +62,8 @@
          return Sequence::create({wait(0.025f), m("A"), wait(0.025f), m("B"), wait(0.025f), m("C")});
      },
      8,
-     {"A@2", "B@3", "C@5"}},
+     {"A@2", "B@3", "C@5"},
+     5},
     {"spawn runs its children side by side",
      [](const Mark& m) {
          // C is last in the list but first in the log, because the other two children still wait.
@@ -65,18 +71,30 @@
              {Sequence::create({wait(0.1f), m("A")}), Sequence::create({wait(0.05f), m("B")}), m("C")});
      },
      10,
-     {"C@1", "B@3", "A@6"}},
+     {"C@1", "B@3", "A@6"},
+     6},
     {"repeat",
      [](const Mark& m) {
          // The 12 frames after the third call would show a fourth round.
          return Repeat::create(Sequence::create({wait(0.1f), m("A")}), 3);
      },
      30,
-     {"A@6", "A@12", "A@18"}},
+     {"A@6", "A@12", "A@18"},
+     18},
     {"repeat of an instant",
      [](const Mark& m) { return Repeat::create(m("A"), 3); },
      3,
-     {"A@1", "A@1", "A@1"}},
+     {"A@1", "A@1", "A@1"},
+     1},
+    {"repeat of a part frame delay",
+     [](const Mark&) {
+         // No call marks the end here. Three rounds of 1.5 frames are over in frame 5; rounding each
+         // one up to whole frames would give 6.
+         return Repeat::create(wait(0.025f), 3);
+     },
+     8,
+     {},
+     5},
     {"repeat and spawn nested in a sequence",
      [](const Mark& m) {
          // The second round ends in frame 6 and the spawn begins in that same step, so B is logged
@@ -86,7 +104,8 @@
                                   Spawn::create({m("B"), Sequence::create({wait(0.1f), m("C")})}), m("D")});
      },
      20,
-     {"A@3", "A@6", "B@6", "C@12", "D@12"}},
+     {"A@3", "A@6", "B@6", "C@12", "D@12"},
+     12},
     {"repeat forever on whole frames",
      [](const Mark& m) {
          return RepeatForever::create(Sequence::create({wait(0.1f), m("A")}));
@@ -111,27 +130,117 @@
      {"A@1", "B@3", "A@3", "B@6", "A@6", "B@9", "A@9"}},
 };
 
-class ActionTiming : public EngineFixture, public ::testing::WithParamInterface<TimingCase> {
+// One row of the second table: a call inside the action stops it. The calls made by halt write their
+// line first and then stop the action; each row labels its halt X, and nothing may run after it.
+struct StopCase {
+    const char* name;
+    std::function<Ptr<Action>(const Mark& m, const Mark& halt)> make;
+    int frames;
+    Strings log; // "label@frame"
+    int end;     // the frame of the stop
+};
+
+const StopCase kStops[] = {
+    {"in a sequence",
+     [](const Mark& m, const Mark& halt) {
+         // B is due in the same step as X, C only later.
+         return Sequence::create({wait(0.05f), m("A"), halt("X"), m("B"), wait(0.05f), m("C")});
+     },
+     12,
+     {"A@3", "X@3"},
+     3},
+    {"in a spawn",
+     [](const Mark& m, const Mark& halt) {
+         return Spawn::create({m("A"), halt("X"), m("B"), Sequence::create({wait(0.05f), m("C")})});
+     },
+     6,
+     {"A@1", "X@1"},
+     1},
+    {"in a repeat of an instant",
+     [](const Mark&, const Mark& halt) { return Repeat::create(halt("X"), 3); },
+     3,
+     {"X@1"},
+     1},
+    {"in a repeat forever",
+     [](const Mark& m, const Mark& halt) {
+         // Half of frame 2 is left over when X runs; it must not start another round.
+         return RepeatForever::create(Sequence::create({wait(0.025f), m("A"), halt("X")}));
+     },
+     12,
+     {"A@2", "X@2"},
+     2},
+    {"in a spawn nested in a repeat and a sequence",
+     [](const Mark& m, const Mark& halt) {
+         return Sequence::create({Repeat::create(Spawn::create({Sequence::create({wait(0.05f), halt("X")}),
+                                                                Sequence::create({wait(0.05f), m("A")})}),
+                                                 2),
+                                  m("B")});
+     },
+     12,
+     {"X@3"},
+     3},
+};
+
+class ComposedLog : public EngineFixture {
 protected:
     // The calls it makes write to this fixture's log through the captured pointer, with the frame
-    // they run in.
-    Mark marker() {
-        return [this](const std::string& label) {
-            return CallFunc::create([this, label] { log.push_back(label + "@" + std::to_string(frame())); });
+    // they run in, and then run "after" if there is one.
+    Mark marker(std::function<void()> after = nullptr) {
+        return [this, after](const std::string& label) {
+            return CallFunc::create([this, label, after] {
+                log.push_back(label + "@" + std::to_string(frame()));
+                if (after)
+                    after();
+            });
         };
     }
+    // Runs all the frames and returns the first that left the node without a running action, or 0.
+    int stepToEnd(Node* n, int frames) {
+        int end = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (end == 0 && n->getNumberOfRunningActions() == 0)
+                end = frame();
+        }
+        return end;
+    }
     Strings log;
 };
+
+class ActionTiming : public ComposedLog, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(ActionTiming, ChildrenRunInTheirFrames) {
     const TimingCase& c = GetParam();
     // Marks are the fixture's frame numbers, so the action has to start before the first step.
-    addNode()->runAction(c.make(marker()));
-    step(c.frames);
+    Node* n = addNode();
+    n->runAction(c.make(marker()));
+    EXPECT_EQ(stepToEnd(n, c.frames), c.end);
     EXPECT_EQ(log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Composed, ActionTiming, ::testing::ValuesIn(kTimings), CaseName());
+
+class ActionStop : public ComposedLog, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void runStoppedBy(void (*stop)(Node& n)) {
+        const StopCase& c = GetParam();
+        // Held here, so that its actions can still be counted after it has left the scene.
+        Ptr<Node> n = addNode();
+        n->runAction(c.make(marker(), marker([&] { stop(*n); })));
+        EXPECT_EQ(stepToEnd(n.get(), c.frames), c.end);
+        EXPECT_EQ(log, c.log);
+    }
+};
+
+TEST_P(ActionStop, NothingRunsAfterACallStopsTheActions) {
+    runStoppedBy([](Node& n) { n.stopAllActions(); });
+}
+
+TEST_P(ActionStop, NothingRunsAfterACallRemovesTheNode) {
+    runStoppedBy([](Node& n) { n.removeFromParent(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Composed, ActionStop, ::testing::ValuesIn(kStops), CaseName());
 
 using ComposedAction = EngineFixture;
 
@@ -184,6 +293,23 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ComposedAction, AnActionThatStopsItselfLeavesTheOthersRunning) {
+    Node* n = addNode();
+    auto stopping = Sequence::create(
+        {wait(0.05f), CallFunc::create([n] { n->stopActionByTag(7); }), wait(0.05f)});
+    stopping->setTag(7);
+    n->runAction(stopping);
+    n->runAction(MoveBy::create(0.1f, {10, 0}));
+    // Left alone, the sequence would last until frame 6. Its call takes it out in frame 3, and the
+    // move behind it still gets its step in that frame.
+    step(3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 5);
+    step(3);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ComposedAction, ACloneRunsOnItsOwnFromTheStart) {
     Node* a = addNode();
     Node* b = addNode();
